The ProbeTable tests mostly ask about the slots they have just touched. The capacity tests look only at the capacity, so a slot lost while the table grows would pass them. The random run compares the table's contents with its model only at the end. Erasing is tried on just two slots of one run, and no test calls Reserve on a table that already has slots.

Please have the tests that insert slots also check the table as a whole: nothing lost, nothing unreachable, Size correct. Please also cover erasing each slot of a wrapped run with mixed hashes, putting it back, and reserving late.

ProbeTable keeps its slots in one open-addressed array, and a search for a hash ends at the first free place. A mistake there would probably be silent: a slot stays in the array, but a free place in front of it ends every search too early. So the property I want to pin down belongs to the whole array. Every used place must be reachable from the hash of the slot in it, and Size must equal the number of used places.

The present tests touch that property only in parts. DoesNotGrowWithinWhatWasReserved compares the capacity before and after the insertions and nothing else. TakesLittleMoreThanItsSlots inserts 20000 slots and asserts only that the capacity stays below a bound. If growing dropped a slot, the capacity would probably look the same, and neither test would have a reason to fail.

The random run is stronger, but it has a similar gap. After each step it compares Size with the size of the model, and the visit of all remaining pairs comes after the loop. If an erasure in the middle hid a slot, the run would notice only when it drew that pair, or at the very end. By then the step that did the damage is long past, and a later move might even have made the slot reachable again.

Duplicates make this worse, because the table deliberately keeps slots that are alike. A lookup by hash and value returns the first match, so when two slots are both {5, 1}, a successful lookup says nothing about the second one. A check of reachability therefore has to identify the slot itself and not its value.

That leads to the central helper, IsSound. It walks the places through the const operator[] and Capacity, counts the used ones, and for each of them calls table.Find with a predicate that compares addresses. Find hands the predicate a reference to the slot in the array, so the address matches at exactly one place, and the result must be that same place. If a free place interrupts the run, Find returns kNone, and the failure message names the place that was missed.

An obvious alternative is to compute the home place in the test and verify the layout directly. I decide against it, because the mapping from hash to home is private to ProbeTable, and a copy of the formula would fail whenever the mapping changed, even if the table were still correct. Asking Find about each address tests what callers rely on and leaves the layout free. The helper returns testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still explains a failure.

Reachability alone does not show that the right slots are there, since a table that lost a slot and counted accordingly would still be consistent. So I also want ContentsOf, which collects every pair of hash and value by walking the places and not by searching. It returns the multiset type that the random test already uses for its model, so I give that type the name Contents and use it for the model as well. The two can then be compared directly.

For erasing, the existing wrap test removes values 1 and 4 from six slots that share the hash 0xFFFFFFFF, with a single slot of hash 0 behind them. Slots with the same home are the easy case, because each one behind the gap may simply move back. The harder decision is when a slot must stay although its neighbours move. I want a run whose homes are mixed and which also crosses the end of the array, and I want each of its slots erased once.

The six slots I choose have the homes 7, 0, 7, 0, 3 and 0 in an array of 8 places. Inserted in that order, value 1 lands in place 7 and values 2 to 6 land in places 0 to 4. When value 1 is erased, value 2 stays in place 0, because that is its home. Value 3 moves from place 1 to place 7, value 4 moves to place 1, value 5 stays at its home in place 3, and value 6 jumps over it from place 4 to place 2. The present tests contain no such mixture by design; only the random run might meet one.

For that input the new test expects the contents to be exactly the five pairs with values 2 to 6, and IsSound to hold. It then inserts the erased slot again and expects all six pairs at an unchanged capacity. This matters because putting a slot back after erasing it, as undoing a step does, is meant to need no memory. The layout in the comment depends on the first array having 8 places, but the assertions do not, so a different growth policy would weaken the case without making it fail wrongly.

Reserve is so far called only on a new table, where there is nothing to move. The new case inserts 50 slots with ten different hashes, records the contents, and then reserves room for 200. Those 50 slots have outgrown the smaller arrays but leave the table well short of room for 200, so the call has to move them all. The contents must be equal before and after, and the slots from 51 to 200 must then fit without a change of capacity. Using only ten hashes keeps the slots colliding in the larger array.

The two capacity tests keep their assertions and gain a check of Size and of the whole table. For the 20000 insertions, the present lines require, at i = 200, a capacity below 350, and they never ask whether the slots are still there. With the added checks, Size must be 20000 at the end, and a search must reach each of the 20000 used places. HashHandle spreads its values over the whole range, so the runs are short and one pass at the end is cheap.

In the random run the cost needs more care. Half of the draws use hashes within 39000 of the upper end of the range, so in an array of a few hundred places they share one home and form a long run. Checking the whole table after each of 30000 steps would repeat that long walk for up to 300 slots each time. Checking when i % 100 is 99 makes 300 passes, includes the last step, and narrows a failure to the hundred steps before it. The comparison of sizes stays in every step.

No existing assertion has to be dropped or loosened, and ProbeTable itself needs no change, since everything the helpers use is already public. Only the test with an empty table does without the new check, because it has no used place to look at. The opening comment should mention the whole-table check, and std::vector needs its include for the list of slots in the mixed run.

@@ -2,8 +2,9 @@
  * Checks ProbeTable, which stores slots and finds them by hash and a caller's predicate. The slot
  * type supplies IsFree and Hash. Insert keeps duplicates, Find returns a place or kNone, EraseAt
  * removes the slot at a place, and ForEach visits each slot with a given hash. The tests cover
- * searches that wrap around, erasing inside a run of alike hashes, capacity after Reserve, and a
- * random run compared against a std::multiset.
+ * searches that wrap around, erasing inside runs of alike and of mixed hashes, capacity after
+ * Reserve, and a random run compared against a std::multiset. Those that insert slots also check
+ * the table as a whole: Size counts the used places, and a search reaches each of them.
  */
 #include "platform/ProbeTable.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/RecordHash.h"
 
@@ -39,6 +41,41 @@
 std::size_t Find(const Table& table, std::uint32_t hash, int value) {
     // Gives the place of a slot with this hash and value, or kNone.
     return table.Find(hash, [value](const Slot& slot) { return slot.value == value; });
+}
+
+/// Pairs of hash and value, each as often as a table holds it.
+using Contents = std::multiset<std::pair<std::uint32_t, int>>;
+
+Contents ContentsOf(const Table& table) {
+    // Walks the places themselves, so it also sees a slot that no search would reach.
+    Contents contents;
+    for (std::size_t place = 0; place < table.Capacity(); ++place) {
+        if (!table[place].IsFree()) {
+            contents.insert({table[place].hash, table[place].value});
+        }
+    }
+    return contents;
+}
+
+/// Whether a search reaches every used place and Size counts them all.
+testing::AssertionResult IsSound(const Table& table) {
+    std::size_t used = 0;
+    for (std::size_t place = 0; place < table.Capacity(); ++place) {
+        const Slot& slot = table[place];
+        if (slot.IsFree()) {
+            continue;
+        }
+        ++used;
+        // Compares addresses, since a slot that is alike could otherwise hide a lost one.
+        if (table.Find(slot.hash, [&slot](const Slot& other) { return &other == &slot; }) != place) {
+            return testing::AssertionFailure() << "no search reaches the slot at place " << place;
+        }
+    }
+    if (used != table.Size()) {
+        return testing::AssertionFailure()
+               << used << " places are in use, but Size gives " << table.Size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProbeTableTest, AnEmptyOneFindsNothing) {
@@ -56,6 +93,7 @@
     EXPECT_EQ(ValuesOf(table, 5), (std::multiset<int>{1, 1, 2}));
     table.EraseAt(Find(table, 5, 1));
     EXPECT_EQ(ValuesOf(table, 5), (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(IsSound(table));
 }
 
 TEST(ProbeTableTest, ASearchGoesOnAtTheFrontBehindTheLastPlace) {
@@ -71,6 +109,34 @@
     table.EraseAt(Find(table, 0xFFFFFFFF, 4));
     EXPECT_EQ(ValuesOf(table, 0xFFFFFFFF), (std::multiset<int>{2, 3, 5, 6}));
     EXPECT_EQ(ValuesOf(table, 0), (std::multiset<int>{7}));
+    EXPECT_TRUE(IsSound(table));
+}
+
+TEST(ProbeTableTest, ErasingAnySlotOfAMixedRunKeepsTheOthers) {
+    // In an array of 8 places, which the first insertion makes, these slots fill one run from the
+    // last place over the front to place 4. Their homes are the places 7, 0, 7, 0, 3 and 0, so an
+    // erasure may have to move some of them and leave others between them where they are.
+    const std::vector<Slot> slots = {{0xFFFFFFFF, 1}, {0, 2},          {0xFFFFFFFF, 3},
+                                     {0, 4},          {0x60000000, 5}, {0, 6}};
+    for (const Slot& erased : slots) {
+        SCOPED_TRACE(testing::Message() << "erased value " << erased.value);
+        Table table;
+        for (const Slot& slot : slots) {
+            table.Insert(slot);
+        }
+        const std::size_t capacity = table.Capacity();
+        const Contents all = ContentsOf(table);
+        Contents others = all;
+        others.erase(others.find({erased.hash, erased.value}));
+        table.EraseAt(Find(table, erased.hash, erased.value));
+        EXPECT_EQ(ContentsOf(table), others);
+        EXPECT_TRUE(IsSound(table));
+        // Putting the slot back, as undoing a step does, needs no larger array.
+        table.Insert(erased);
+        EXPECT_EQ(ContentsOf(table), all);
+        EXPECT_TRUE(IsSound(table));
+        EXPECT_EQ(table.Capacity(), capacity);
+    }
 }
 
 TEST(ProbeTableTest, DoesNotGrowWithinWhatWasReserved) {
@@ -83,7 +149,28 @@
         }
         // Reserve must make room for `size` inserts, so none of them may reallocate.
         EXPECT_EQ(table.Capacity(), capacity);
-    }
+        EXPECT_EQ(table.Size(), size);
+        EXPECT_TRUE(IsSound(table));
+    }
+}
+
+TEST(ProbeTableTest, ReservingLaterKeepsWhatIsThere) {
+    Table table;
+    std::size_t capacity = 0;
+    for (int value = 1; value <= 200; ++value) {
+        // Only ten hashes, so the slots collide in the larger array too.
+        table.Insert({static_cast<std::uint32_t>(value % 10) * 400000000, value});
+        if (value == 50) {
+            const Contents before = ContentsOf(table);
+            table.Reserve(200);
+            EXPECT_EQ(ContentsOf(table), before);
+            EXPECT_TRUE(IsSound(table));
+            capacity = table.Capacity();
+        }
+    }
+    EXPECT_EQ(table.Capacity(), capacity);
+    EXPECT_EQ(table.Size(), 200U);
+    EXPECT_TRUE(IsSound(table));
 }
 
 TEST(ProbeTableTest, TakesLittleMoreThanItsSlots) {
@@ -96,6 +183,9 @@
             ASSERT_LT(table.Capacity(), i + i / 4 * 3);
         }
     }
+    // Growing so many times must not have lost a slot.
+    EXPECT_EQ(table.Size(), 20000U);
+    EXPECT_TRUE(IsSound(table));
 }
 
 TEST(ProbeTableTest, BehavesLikeAMultisetOverRandomChanges) {
@@ -103,7 +193,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     Table table;
-    std::multiset<std::pair<std::uint32_t, int>> model;
+    Contents model;
     for (int i = 0; i < 30000; ++i) {
         // Few hashes, crowded at both ends of the range.
         auto hash = static_cast<std::uint32_t>(random() % 40);
@@ -124,6 +214,11 @@
             model.insert({hash, value});
         }
         ASSERT_EQ(table.Size(), model.size());
+        // Looks at the whole table now and then, since the crowded hashes make that slow.
+        if (i % 100 == 99) {
+            ASSERT_EQ(ContentsOf(table), model) << "after step " << i;
+            ASSERT_TRUE(IsSound(table)) << "after step " << i;
+        }
     }
     // Every remaining pair must be visited as often as the model holds it.
     for (const auto& [hash, value] : model) {
